The random-events robustness test has no event for what the program is mainly for: picking a crayon, filling an area of the page and taking the fill back with Ctrl+Z. Its state check looks at the size and depth of the page picture, but not at whether the coloring is right. A fill that could not be undone, or an undo that left stray pixels, would pass. The random child should also color and press Ctrl+Z, and the test should fail when undo does not restore the page. The existing kinds of event should keep roughly the number of turns they have now.

The loop in `play()` draws a `kind` and chooses an event by share. The comment above the draw lists the shares: clicks, typing, resizes, menu items, the slider, RANDOM, the caption or oval, the sound switch, and activating or closing a window. None of them is for coloring or for taking a fill back. A random click can land on the page and fill something, but that is a by-product. The typing share probably never presses Ctrl+Z, so undo is most likely never reached under random events.

The second half of the gap is in `checkState`. For the picture it only asks that `q3` is 3200 by 2400 with a depth of 32, and then that `bReady1` is false. Both hold for a page with any pixels at all. If a fill went missing from `fillHistory`, or an undo gave back the wrong pixels, these checks would still pass.

The window offers what I need to do better. `fillHistory` is public, and `FillHistory` is described as able to take fills back one at a time down to the uncolored page. The shortcut is described as Ctrl+Z while the coloring window is in front. Those two promises give me checks that must hold after any random sequence, without the test knowing which area a click filled.

I want two new kinds of event. One picks a random crayon and clicks a random point of the canvas, using the existing helper `colorAt`. The other presses Ctrl+Z once or, one time in three, once more than there are fills, so that the press on an empty history is exercised too.

For the undo I type the real shortcut through `typeShortcut` instead of calling `scUndoFill_Activated` directly. The direct call would be simpler and would not depend on focus, but it would skip the rule about which window is in front, and that rule is worth testing. `takeBackAFill` therefore looks at the active window first. With three fills recorded and the coloring window in front, it expects two afterwards. With three fills and a tip window in front, it expects three. With no fills it expects none in either case.

If no window is active, `takeBackAFill` returns without typing, because `typeShortcut` itself fails when there is no front window. To keep the undo event from going to other windows most of the time, it brings the coloring window to the front in half of the cases and lets the activation arrive through `processEvents()`.

Counting fills is not enough, since the count can be right while the pixels are wrong. `colorSomewhere` keeps a copy of `q3` from before the click. If no fill is recorded, for example because the click lands on a line of the drawing, the page must be unchanged. If one is recorded, then one time in three, provided the coloring window is in front, it is taken back at once and the page must match the copy. That covers a fill made on top of earlier ones, where the page to return to is not the uncolored one.

There is also a check that spans events. Whenever `fillHistory` is empty, the page on screen has no coloring, so `checkState` remembers the picture and its page number. The next time the history is empty on the same page, the picture must have the same colors. This catches a fill from any event, including an ordinary random click, that changed the page without being recorded. It relies on a page loading with the same pixels every time, which should follow from the pictures being fixed files in the bundle. `uncoloredPage` starts at 0, which is no page, so the first check only records.

I considered keeping a copy of the page for every fill, so that each single undo could be compared. At 3200 by 2400 pixels and four bytes each, one copy is about 30 MB, which is too much to keep for every fill of a long run. One remembered page plus a local copy during a color event is enough. `QImage` shares its data until somebody writes to it, so the cost comes only when a fill follows.

The comparison goes through a small helper, `sameColors`, and not through `QImage`'s own equality. `colorOf` is the program's rule that the alpha byte is left out, and I do not want a test that fails on a byte nobody looks at. A pixel 0xFF336699 and a pixel 0x00336699 count as equal, while 0xFF336699 and 0xFF33669A do not. When both images still share their data their `cacheKey()` is the same and the helper returns at once, which is the usual case after an event that did not touch the page. Reading the rows as `QRgb` is sound because `checkState` demands a depth of 32 after every event.

For the shares I do not want to take turns away from the existing kinds. I let `kind` range over 115 values instead of 100, and raise `kEvents` from 2500 to 2875. Clicks are then 40 of 115, which over 2875 events is 1000 on average, the same as 40 of 100 over 2500. Coloring gets 10 values, about 250 events, and taking back gets 5, about 125. The run becomes longer by those 375 events, and since a fill and a redraw are not free, the added time has to be kept in mind.

The new branches go just before the last one. Today a `kind` of 95 activates or closes a random window. With the new ranges 95 colors when the coloring window is open, 101 takes fills back, and 104 to 114 activate or close, which is still 11 values. When the coloring window is missing, both new kinds fall through to the last branch, in keeping with the rule in the comment. The seed stays fixed, but the wider range means that the sequence of events is a different one from today's.

The helpers use `QVERIFY2` themselves, and a failure there returns only from the helper. The loop already stops on `QTest::currentTestFailed()` after `checkState`, so a failure in a color or undo event ends the run in the same way. The comment there names `checkState` as the one place a failed check returns from, which stops being true, so it has to be reworded. The loop that presses Ctrl+Z several times also stops on a failure, and its number of presses is fixed beforehand, so a broken undo cannot make it run forever.

What the test pins down in the end is this: one click makes at most one fill, a click without a recorded fill leaves the page alone, Ctrl+Z takes back one fill when the coloring window is in front and none otherwise, and an empty history means the uncolored page. Each failure message carries the event number, as the existing ones do. If a platform never brings the coloring window to the front, the undo checks have little to bite on, but the check on unrecorded changes still works there.

@@ -10,13 +10,33 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QSlider>
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
 namespace {
 
 // Each event is followed by processEvents() and a full state check.
-constexpr int kEvents = 2500;
+constexpr int kEvents = 2875;
+
+// Whether two 32-bit pictures show the same colors. The alpha byte does not count, as everywhere
+// in the program.
+bool sameColors(const QImage& a, const QImage& b)
+{
+    // Copies that still share their pixels need no look at them.
+    if (a.cacheKey() == b.cacheKey())
+        return true;
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (!std::equal(rowA, rowA + a.width(), rowB,
+                        [](QRgb pixelA, QRgb pixelB) { return colorOf(pixelA) == colorOf(pixelB); }))
+            return false;
+    }
+    return true;
+}
 
 // A closed window can stay a top-level widget until it is deleted, so isClosed() and isVisible()
 // keep it out of the choices.
@@ -82,6 +102,59 @@
         QAction* item = items[below(int(items.size()))];
         if (item->isEnabled())
             item->trigger();
+    }
+
+    // The page picture when there was last no fill to take back, and its page number; 0 before the
+    // first one.
+    QImage uncolored;
+    int uncoloredPage = 0;
+
+    // Picks a crayon and clicks a point of the page. One fill in three is taken back at once, which
+    // must give the page as it was, earlier fills included.
+    void colorSomewhere(wColoringPages* w, int event)
+    {
+        const QString at = QString("coloring in event %1").arg(event);
+        const QImage page = w->q3;
+        const std::size_t fills = w->fillHistory.size();
+        const QPoint point(below(w->Canvas1->width()), below(w->Canvas1->height()));
+        colorAt(*w, below(wColoringPages::kWellCount), point);
+        const std::size_t fillsNow = w->fillHistory.size();
+        QVERIFY2(fillsNow == fills || fillsNow == fills + 1, qPrintable(at + ": not one fill at most"));
+        if (fillsNow == fills) {
+            // Example: a click on a line of the drawing.
+            QVERIFY2(sameColors(w->q3, page), qPrintable(at + ": the page changed without a fill to take back"));
+        } else if (below(3) == 0 && QApplication::activeWindow() == w) {
+            takeBackAFill(w, event);
+            QVERIFY2(sameColors(w->q3, page), qPrintable(at + ": the fill was not taken back exactly"));
+        }
+    }
+
+    // Ctrl+Z in the window in front: the coloring window takes back its last fill, any other window
+    // leaves the coloring alone. With no window in front, nothing is typed.
+    void takeBackAFill(wColoringPages* w, int event)
+    {
+        QWidget* front = QApplication::activeWindow();
+        if (!front)
+            return;
+        const std::size_t fills = w->fillHistory.size();
+        const std::size_t expected = front == w && fills > 0 ? fills - 1 : fills;
+        typeShortcut(Qt::Key_Z);
+        QVERIFY2(w->fillHistory.size() == expected,
+                 qPrintable(QString("Ctrl+Z in event %1: %2 fills left of %3")
+                                .arg(event).arg(w->fillHistory.size()).arg(fills)));
+    }
+
+    void takeBackFills(wColoringPages* w, int event)
+    {
+        // Half the time the coloring window comes to the front first.
+        if (below(2)) {
+            w->activateWindow();
+            QCoreApplication::processEvents();
+        }
+        // One time in three all the fills, and one press more with nothing left to take back.
+        const int presses = below(3) == 0 ? int(w->fillHistory.size()) + 1 : 1;
+        for (int press = 0; press < presses && !QTest::currentTestFailed(); ++press)
+            takeBackAFill(w, event);
     }
 
     void checkState(int event)
@@ -102,6 +175,14 @@
         QVERIFY2(w->iPageNumber == w->slidePageChange->value(), qPrintable(at));
         QVERIFY2(w->q3.size() == QSize(3200, 2400) && w->q3.depth() == 32, qPrintable(at));
         QVERIFY2(!w->bReady1, qPrintable(at));
+        // With no fill to take back the page is uncolored, and a page looks the same each time it
+        // is uncolored.
+        if (w->fillHistory.isEmpty()) {
+            QVERIFY2(uncoloredPage != w->iPageNumber || sameColors(w->q3, uncolored),
+                     qPrintable(at + ": coloring left with no fill to take back"));
+            uncoloredPage = w->iPageNumber;
+            uncolored = w->q3;
+        }
     }
 
 private slots:
@@ -131,10 +212,10 @@
         SingleWindow<wColoringPages>::Show();
         mGlobals::bSoundOn = false;
         for (int event = 0; event < kEvents; ++event) {
-            // Split by share: 40 click, 12 type, 6 resize, 8 menu, 14 slider, 1 bevel, 5 caption
-            // or oval, 3 sound, 11 activate or close. A branch whose window is missing falls to
-            // the next: kind 10 with no windows types a key.
-            const int kind = below(100);
+            // Split by share of 115: 40 click, 12 type, 6 resize, 8 menu, 14 slider, 1 bevel,
+            // 5 caption or oval, 3 sound, 10 color, 5 take back, 11 activate or close. A branch
+            // whose window is missing falls to the next: kind 10 with no windows types a key.
+            const int kind = below(115);
             const QList<Window*> windows = openWindows();
             wColoringPages* w = SingleWindow<wColoringPages>::existing();
             if (kind < 40 && !windows.isEmpty()) {
@@ -158,6 +239,10 @@
                     preferences->CheckBox1->click();
                 else
                     mGlobals::bSoundOn = !mGlobals::bSoundOn;
+            } else if (kind < 99 && w) {
+                colorSomewhere(w, event);
+            } else if (kind < 104 && w) {
+                takeBackFills(w, event);
             } else if (!windows.isEmpty()) {
                 Window* window = windows[below(int(windows.size()))];
                 if (below(2))
@@ -168,7 +253,7 @@
             // Lets posted events and the short timers run before the state is checked.
             QCoreApplication::processEvents();
             checkState(event);
-            // A failed QVERIFY2 returns only from checkState, so the loop stops here.
+            // A failed QVERIFY2 returns only from the function it stands in, so the loop stops here.
             if (QTest::currentTestFailed())
                 return;
         }
